The cloud payload tests promise more than they check. The key-order test never feeds a payload whose keys stand in another order. The round trip through the game's progress checks three of the six fields. No test tries a value just past the range of its slot, although such a payload must be refused. The comparison of two payloads is not tried with both unreadable, nor checked for both sides claiming to be ahead. Please close these gaps, keeping every present check, because a mistake here could cost a player saved progress.

These tests guard the code that decides whether a saved game from outside replaces a player's progress. The contract of `CloudPayload::parse` is all or nothing: six keys, exact array lengths, whole numbers only, and every value within the range of its slot. Several promises of that contract, and of the functions around it, are tested only in part, so I want the checks to match what is promised.

The clearest case is `KeyOrderAndWholeFloatsAreAccepted`. It changes two values of `whole()` to floats and parses `p.dump()`. A `nlohmann::json` object keeps its keys sorted, so the text always runs from `achArr` to `settings`, whatever order the initializer uses. The whole-float half of the name is tested, but the key-order half is not. A reader that depended on alphabetical order would pass today.

To test the order, I need text that `dump()` does not produce by itself. The library also has an ordered object type, but it depends on a recent enough library version, which I would have to check. Walking over `p` and putting each key and value in front of the text so far needs nothing new. The result starts with a comma, which becomes the opening brace, and a closing brace finishes it. An assertion that `settings` comes before `achArr` keeps the construction honest.

For this payload the present test sends only text beginning with `{"achArr":`. The new test sends that text and a second one beginning with `{"settings":[5,4,2,1,0,0,0]`, with `achArr` last. Both carry `301.0` for `scr` and `2.0` in the first slot of `levels`, and both must give the same record as `whole()`. The explicit expectations of 301 and 2 stay, now applied to each text.

Comparing a full record with a payload is needed in several tests, so it deserves one helper, `expectHolds`. It takes a `ProgressRecord` and a `json` value and compares all six fields. I prefer it to an equality operator on the record, because that type belongs to the game code and because separate expectations show which field differs.

The first test gains from the helper too. Near its end it looks at `achArr` through one slot only, so a wrong value in another slot of that array would pass there. Comparing the whole record with `whole()` closes that. I also pin `total()` at 301, which is the sum of the two best scores, 150 and 151. The literal checks remain, since they state the expected numbers without going through the helper.

The larger gap is the ranges. `SavedRecord::arrays()` gives, for each array, its key, its length, the member that holds it, and functions for the lowest and highest value of each slot. The local save reader mends a record by the same table, and a cloud payload is acceptable only if it needs no mending. Walking that table in the test therefore covers each slot without copying limits that would have to be kept in step by hand.

For each slot, the lowest and highest values must be accepted and come back unchanged in that slot. One below the lowest and one above the highest must be refused, with a reason in `why`. Testing both sides of each limit matters, because a comparison that is off by one fails on exactly one of those four values. The rest of the payload stays that of `whole()`, so the slot under test is the only possible cause of a refusal.

The same loop can try values that are not whole numbers at all: the text `"1"`, the fraction 0.5 and null. This shows that the rule holds in each slot of each array and does not depend on which array the fault is in. I compute the limits as `long long`, so that stepping past one cannot overflow even if a slot allowed the full range of `int`. I also assert that the array in `whole()` has the table's length before indexing into it.

`scr` is a single number and is not in that table, so it needs a short test of its own. Its range is 0 to `kMaxTotal`, which is 40 times 1000000. The values 0 and 40000000 must be read as they are, while -1, 40000001 and 0.5 must be refused. Under the present tests, a reader that let 40000001 through would go unnoticed; under the new one it fails.

`TheCurrentProgressRoundTrips` sets `levels[3]`, `scr` and `achArr[2]`, then checks the same three after a reset. If `applyToGV` forgot `settings`, `scr_arr` or `infoArr`, the test would still pass, because those fields hold new-game values both before and after. I therefore give each of the six fields something a new game does not have. For example, `scr_arr[3]` becomes 80, and a reset puts 0 there, so a field left behind becomes visible.

In that test I also keep the encoded text and decode it with `json::parse`. `CloudPayload::current()` must match it before the reset and again after the record is applied. This covers `current()` and catches a change in any other slot. The explicit checks on `GV` stay and grow to all six fields, so that an error shared by `current()` and `encodeCurrent()` cannot hide. The values for `settings` and `infoArr[1]` are ones that `whole()` already carries, so they are within range.

For `ahead`, the present cases give one direction each, including a tie and a broken payload against a readable one. Two unreadable payloads are missing. Neither holds progress, so neither may be ahead, and I try the empty text and `{broken` in both orders. For each case where the first is ahead, I also require that the swapped call returns false. With three missions and 100 points against two missions and 900, the swapped call must not win on score.

I leave the wording of `why` unchecked in the new range tests and require only that it is not empty. The contract promises the first fault found but no exact phrase, and pinning one would make harmless rewording fail. The extra parsing is small, at seven short payloads for each of the 104 slots. The game code stays as it is: each new expectation follows from the declared contract, so a failure would probably point to a real fault in the reader.

@@ -4,6 +4,7 @@
 
 #include "core/GV.h"
 #include "persistence/CloudPayload.h"
+#include "persistence/SavedRecord.h"
 
 namespace {
 using nlohmann::json;
@@ -20,6 +21,16 @@
             {"scr", 301},
             {"achArr", {0, 1, 0, 0, 0, 0, 0}},
             {"infoArr", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}};
+}
+
+// Checks all six fields of a record against the payload it should hold.
+void expectHolds(const ProgressRecord& r, const json& p) {
+    EXPECT_EQ(r.settings, p.at("settings").get<std::vector<int>>());
+    EXPECT_EQ(r.levels, p.at("levels").get<std::vector<int>>());
+    EXPECT_EQ(r.scr_arr, p.at("scr_arr").get<std::vector<int>>());
+    EXPECT_EQ(r.scr, p.at("scr").get<int>());
+    EXPECT_EQ(r.achArr, p.at("achArr").get<std::vector<int>>());
+    EXPECT_EQ(r.infoArr, p.at("infoArr").get<std::vector<int>>());
 }
 
 TEST(CloudPayload, AWholePayloadIsReadExactly) {
@@ -35,16 +46,71 @@
     EXPECT_EQ(r->achArr[1], 1);
     EXPECT_EQ(r->infoArr, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r->missionsComplete(), 2);
+    EXPECT_EQ(r->total(), 301);
+    expectHolds(*r, whole());
 }
 
 TEST(CloudPayload, KeyOrderAndWholeFloatsAreAccepted) {
     json p = whole();
     p["scr"] = 301.0;
     p["levels"][0] = 2.0;
-    const auto r = CloudPayload::parse(p.dump());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->scr, 301);
-    EXPECT_EQ(r->levels[0], 2);
+    // dump() sorts the keys, so the text with them the other way round is put together here.
+    std::string reversed;
+    for (auto it = p.begin(); it != p.end(); ++it)
+        reversed = ",\"" + it.key() + "\":" + it.value().dump() + reversed;
+    reversed[0] = '{';
+    reversed += '}';
+    ASSERT_LT(reversed.find("\"settings\""), reversed.find("\"achArr\""));
+    for (const std::string& text : {p.dump(), reversed}) {
+        const auto r = CloudPayload::parse(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->scr, 301);
+        EXPECT_EQ(r->levels[0], 2);
+        expectHolds(*r, whole());
+    }
+}
+
+// The table of the saved record sets the range of each slot: both ends are read as they stand;
+// one step past either, or anything but a whole number, refuses the payload.
+TEST(CloudPayload, EachSlotIsHeldToItsOwnRange) {
+    const json base = whole();
+    for (const SavedRecord::Field& f : SavedRecord::arrays()) {
+        ASSERT_EQ(base.at(f.key).size(), f.length) << f.key;
+        for (std::size_t i = 0; i < f.length; ++i) {
+            SCOPED_TRACE(std::string(f.key) + " slot " + std::to_string(i));
+            const long long lowest = f.lowest(i), highest = f.highest(i);
+            json p = base;
+            for (const long long v : {lowest, highest}) {
+                p[f.key][i] = v;
+                const auto r = CloudPayload::parse(p.dump());
+                ASSERT_TRUE(r) << v;
+                EXPECT_EQ(((*r).*f.member)[i], v);
+            }
+            for (const json& v : {json(lowest - 1), json(highest + 1), json("1"), json(0.5),
+                                  json(nullptr)}) {
+                p[f.key][i] = v;
+                std::string why;
+                EXPECT_FALSE(CloudPayload::parse(p.dump(), &why)) << v;
+                EXPECT_FALSE(why.empty()) << v;
+            }
+        }
+    }
+}
+
+TEST(CloudPayload, TheShownTotalIsHeldToItsRange) {
+    json p = whole();
+    for (const int v : {0, SavedRecord::kMaxTotal}) {
+        p["scr"] = v;
+        const auto r = CloudPayload::parse(p.dump());
+        ASSERT_TRUE(r) << v;
+        EXPECT_EQ(r->scr, v);
+    }
+    for (const json& v : {json(-1), json(SavedRecord::kMaxTotal + 1), json(0.5)}) {
+        p["scr"] = v;
+        std::string why;
+        EXPECT_FALSE(CloudPayload::parse(p.dump(), &why)) << v;
+        EXPECT_FALSE(why.empty()) << v;
+    }
 }
 
 // Every way a payload can be unusable; each must be refused as a whole.
@@ -136,16 +202,27 @@
 
 TEST(CloudPayload, TheCurrentProgressRoundTrips) {
     GV::resetState();
+    // Something in every field that a new game does not have, so that none goes missing unseen.
+    GV::settings = {5, 4, 2, 1, 0, 0, 0};
     GV::levels[3] = 2;
+    GV::scr_arr[3] = 80;
     GV::scr = 77;
     GV::achArr[2] = 1;
-    const auto r = CloudPayload::parse(CloudPayload::encodeCurrent());
+    GV::infoArr[1] = 1;
+    const std::string text = CloudPayload::encodeCurrent();
+    const auto r = CloudPayload::parse(text);
     ASSERT_TRUE(r);
+    const json sent = json::parse(text);
+    expectHolds(CloudPayload::current(), sent);
     GV::resetState();
     CloudPayload::applyToGV(*r);
+    expectHolds(CloudPayload::current(), sent);
+    EXPECT_EQ(GV::settings, (std::vector<int>{5, 4, 2, 1, 0, 0, 0}));
     EXPECT_EQ(GV::levels[3], 2);
+    EXPECT_EQ(GV::scr_arr[3], 80);
     EXPECT_EQ(GV::scr, 77);
     EXPECT_EQ(GV::achArr[2], 1);
+    EXPECT_EQ(GV::infoArr[1], 1);
     GV::resetState();
 }
 
@@ -172,7 +249,13 @@
         {payload(2, 500, 0), payload(2, 400, 900), true},  // the best scores count, not "scr"
         {payload(0, 0), "", true},                  // anything readable beats nothing
         {"{broken", payload(0, 0), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CloudPayload::ahead(c.a, c.b), c.aAhead);
+        {"", "{broken", false},  // of two unreadable ones neither is ahead
+        {"{broken", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CloudPayload::ahead(c.a, c.b), c.aAhead) << c.a << "\nagainst\n" << c.b;
+        // The two can never both be ahead.
+        EXPECT_FALSE(c.aAhead && CloudPayload::ahead(c.b, c.a)) << c.a << "\nagainst\n" << c.b;
+    }
 }
 }  // namespace
